The two 32s forms of the rectangle standard deviation give wrong results for large windows. Their squared image is 32-bit, so the window's squared sum wraps once it passes 2147483647. With bright 8-bit pixels this happens just above 33025 pixels, and the result is then too small, often 0, with StatusOk. Both the upright and the tilted form should give the right deviation for 8-bit pixels however large the window is, as long as its plain sum fits 32 bits. Results that are right today must stay bit for bit the same, and the 32f and 32s32f forms must not change.

The 32s forms take the squared sum of a window as one combination of four I32x4 corners. Upright, `Deviation` computes `ToFloat(Sum(squares)) * f.reciprocal`; tilted, `Mean` does the same on `Corners<I32x4>`. Addition and subtraction on IntVector wrap, so wrapped corners do no harm while the window's own squared sum fits a signed 32-bit number. The comment above the tilted 32s function states exactly that condition.

For 8-bit pixels the condition is easy to break. A white pixel contributes 255 * 255 = 65025, so 33025 of them give 2147450625, and one more passes 2147483647. A window of 182 x 182 already has 33124 pixels. Nothing tells the caller that the limit has been crossed, because the function still returns StatusOk.

The error always goes in one direction. The true squared sum is not negative, and wrapping into the signed range can only lower it. The mean square is therefore too small, and `Variance` clamps a negative difference to zero. A norm of 0 looks like a flat window, so a caller has no reason to distrust it.

Take an upright window of 200 x 200 in a checkerboard of 255 and 215, with a scaleFactor of 0. The sum is 9400000 and the mean 235. The squared sum is 20000 * (65025 + 46225) = 2225000000, which wraps to -2069967296. The present lines get a mean square of about -51749, subtract 55225, clamp to 0 and store 0. The true mean square is 55625, the variance 400 and the deviation 20.

The cheapest remedy would be to read the squared sum as unsigned. That only doubles the limit, to about 66051 white pixels, and it also changes what every small window gives when its squares come out negative. I want a solution whose limit does not come back at the next window size, and which leaves small windows on exactly the path they use now.

The lost high bits cannot be recovered from the four corners, but they never go missing in a smaller rectangle. The same wrapped image gives the exact squared sum of any part of the window whose own sum fits. So I cut a large window into tiles of at most 33025 pixels, take each tile's sum in 32 bits as today, and add the tile sums in doubles. These are integers far below the point where a double stops being exact, so the total has no rounding error.

The cut works the same way for both window shapes. In the tilted `CornersOf`, adding k to `r.x` moves the top corner by (k, k), which is the width direction, and adding k to `r.y` moves it by (-k, k), which is the height direction. A tile is therefore just a smaller rectangle in the same coordinates, and `CornersOf` can serve it unchanged apart from its parameter type. A tilted rectangle covers two pixels for each unit of width times height, so its tiles may hold only 16512 such units. `kPixelsPerCell` expresses that difference.

For the tile shape I start from a width of at most 128, take as much height as the limit allows, and then widen again with what is left. A long, thin window thus gets a few long tiles rather than many small squares. The same steps return the whole window whenever it is within the limit, so `IsNeeded` is simply a comparison of the tile with the window. For 200 x 200 the height stays 200, the width becomes 33025 / 200 = 165, and there are two tiles, 165 and 35 columns wide.

In the checkerboard example the first tile then gives 16500 * 111250 = 1835625000 and the second 3500 * 111250 = 389375000. Both fit, and together they make 2225000000. Rounded to float, this is 2224999936, an error of 64 that is negligible after division by 40000. The root is 20 to within a small fraction, and the new lines store 20. A tilted window of width 100 and height 200 also has 40000 pixels; it is cut into parts of height 165 and 35, with at most 33000 and 7000 pixels.

Results that are right today have to survive bit for bit. Windows within the limit still reach the old `Store` line with the same corners. For a larger window whose squared sum does fit, no tile can wrap either, since each holds only part of a sum of squares. The double total is then the same integer as before, and `ToFloat` rounds it once in the current mode, just as the conversion from I32x4 does. From there both paths share the same arithmetic, which is why I give `Deviation` and `Mean` an F32x4 overload and let the corner versions call it.

The tilted `Deviation` currently decides between an integer and a float result by asking whether Q is I32x4. With an already rounded total Q is F32x4, so that test would wrongly return a float. I let Q be the whole argument and return the plain root only for `Corners<F64x4>`, which is what the squared images of the 32f and 32s32f forms load as. Those forms also skip the tile path at compile time, so the benchmark and the status tests that call the 32s32f functions see no difference.

Tiles read elements of the squared image that lie between the window's corners. They stay within the rows and columns that the four outer corners span, so an image that holds every corner holds them too. Tile coordinates are 64-bit, so that adding an offset to `rect.x` or `rect.y` cannot overflow. The number of tiles is known only at run time, so I compute each tile's addresses inside the block instead of allocating a list of row pointers in a function that has no status for a failed allocation.

The price is more loads for large windows. A 600 x 600 window has 15 tiles, so each block of four outputs makes 60 loads from the squared image instead of four. I accept that, because only windows above the limit pay it, and bright ones get a wrong answer today. The plain sum keeps its single set of four corners: with white pixels it fits up to 8421504 of them, and the comments should state that this condition remains.

Tests should pin the checkerboard for both shapes, expecting 20. They should also cover 182 x 182, the first square window above the limit, where a tile one column wide remains at the right edge. A dark window above 33025 pixels, whose squared sum still fits, should match the value computed directly from the four corners. A region width that is not a multiple of four is worth including as well, since the tile loads must respect the partial block at the end of a row.

@@ -1,4 +1,5 @@
-// The standard deviation of a window, from four corners of an integral image and four of a squared one.
+// The standard deviation of a window, from four corners of an integral image and four of a squared one. A large window
+// over 32-bit squares takes four squared corners for each of its tiles instead; see Tiling.
 //
 // All six forms take the root of (mean square - squared mean), but each rounds at places of its own, and callers rely
 // on the results. So each has its recipe written out, as an overload on the types of its corners.
@@ -51,12 +52,60 @@
 // negative, which holds for a root. A result too large for 32 bits becomes the smallest int.
 VYX_INLINE I32x4 ScaleAndRound(F64x4 value, const Factors& f) { return _mm256_cvttpd_epi32(value * f.scale + 0.5); }
 
+// A part of a window, in the coordinates of the window's ImageRect but in 64 bits.
+struct Tile {
+  i64 x, y, width, height;
+};
+
+// The most 8-bit pixels whose squares are sure to add up to a signed 32-bit number: 33025 white
+// ones give 2147450625, and one more would pass 2147483647.
+constexpr i64 kMaxTilePixels = kHighest<i32> / (255 * 255);
+
+// A window cut into tiles, for squared sums that do not fit 32 bits.
+//
+// What such a sum loses by wrapping cannot be recovered from the window's own four corners. But
+// the same wrapped image still gives the exact sum of any tile that is small enough, and the
+// tiles are added up in doubles, which hold the total exactly.
+struct Tiling {
+  ImageRect window;
+  // Of one tile. Those at the right and bottom ends of the window may be smaller.
+  i64 width, height;
+
+  // `maxCells` bounds a tile's width * height. A window within the bound is a single tile.
+  static Tiling Of(ImageRect window, i64 maxCells) {
+    // The width is chosen twice, so that a long, thin window gets a few long tiles: 2000 x 20
+    // with 33025 cells starts with a width of 128 and ends with 1651, which makes two tiles.
+    const i64 narrow = Min<i64>(window.width, 128);
+    const i64 height = Min<i64>(window.height, maxCells / narrow);
+    return {window, Min<i64>(window.width, maxCells / height), height};
+  }
+
+  bool IsNeeded() const { return width != window.width || height != window.height; }
+
+  // loadCorner takes an Offset and returns the four 32-bit elements there.
+  template <typename Window>
+  VYX_INLINE F64x4 Total(auto loadCorner) const {
+    F64x4 total{};
+    for (i64 y = 0; y < window.height; y += height) {
+      for (i64 x = 0; x < window.width; x += width) {
+        const Tile tile = {window.x + x, window.y + y, Min(width, window.width - x), Min(height, window.height - y)};
+        total += ToDouble(Window::Sum(Window::CornersOf(tile).Map(loadCorner)));
+      }
+    }
+    return total;
+  }
+};
+
 struct UprightWindow {
+  // The pixels covered by each unit of width * height.
+  static constexpr i64 kPixelsPerCell = 1;
+
   // The last output pixel reads column Reach + roi.width - 1, hence the step that RectStdDev asks
   // for.
   static i64 Reach(ImageRect r) { return i64{r.x} + r.width; }
 
-  static Corners<Offset> CornersOf(ImageRect r) {
+  // Takes an ImageRect or a Tile.
+  static Corners<Offset> CornersOf(auto r) {
     const i64 right = i64{r.x} + r.width, bottom = i64{r.y} + r.height;
     return {{r.x, r.y}, {right, r.y}, {r.x, bottom}, {right, bottom}};
   }
@@ -90,7 +139,12 @@
   }
 
   static I32x4 Deviation(Corners<I32x4> sums, Corners<I32x4> squares, const Factors& f) {
-    const F32x4 variance = Variance(ToFloat(Sum(sums)) * f.reciprocal, ToFloat(Sum(squares)) * f.reciprocal);
+    return Deviation(sums, ToFloat(Sum(squares)), f);
+  }
+
+  // From a squared sum that is already added up, exactly, and then rounded to float.
+  static I32x4 Deviation(Corners<I32x4> sums, F32x4 squareSum, const Factors& f) {
+    const F32x4 variance = Variance(ToFloat(Sum(sums)) * f.reciprocal, squareSum * f.reciprocal);
     // The variance is single precision, but its root is taken and scaled in doubles; the tilted
     // integer form takes a single-precision root instead.
     return ScaleAndRound(_mm256_sqrt_pd(ToDouble(variance)), f);
@@ -102,8 +156,12 @@
   // because y is at least 0 and height at least 1.
   static i64 Reach(ImageRect r) { return i64{r.x} + r.y + r.width + r.height - 1; }
 
-  // Top, left, right, bottom.
-  static Corners<Offset> CornersOf(ImageRect r) {
+  // As FactorsOf counts them.
+  static constexpr i64 kPixelsPerCell = 2;
+
+  // Top, left, right, bottom. Takes an ImageRect or a Tile: a step in r.x moves all four corners
+  // along the width and a step in r.y along the height, so tiles join up as upright ones do.
+  static Corners<Offset> CornersOf(auto r) {
     // Width runs down to the right and height down to the left. The rect x 5, y 1, width 3, height
     // 2 gives top (4, 6), left (2, 8), right (7, 9) and bottom (5, 11).
     const i64 x = i64{r.x} - r.y, y = i64{r.x} + r.y, w = r.width, h = r.height;
@@ -124,20 +182,23 @@
   // The corner type picks the precision. Integer corners are summed exactly, then rounded to float
   // and multiplied in float; float corners are widened before they are summed, unlike in
   // UprightWindow.
-  static F64x4 Mean(Corners<I32x4> at, const Factors& f) { return ToDouble(ToFloat(Sum(at)) * f.reciprocal); }
+  static F64x4 Mean(Corners<I32x4> at, const Factors& f) { return Mean(ToFloat(Sum(at)), f); }
+  // From an integer sum that is already added up, exactly, and then rounded to float.
+  static F64x4 Mean(F32x4 sum, const Factors& f) { return ToDouble(sum * f.reciprocal); }
   static F64x4 Mean(Corners<F64x4> at, const Factors& f) { return Sum(at) * f.wideReciprocal; }
   static F64x4 Mean(Corners<F32x4> at, const Factors& f) {
     return Mean(at.Map([](F32x4 corner) { return ToDouble(corner); }), f);
   }
 
   // A double root rounded to single precision is the single-precision root.
+  // The squares are four corners or, for the integer form, also a sum as Mean takes it.
   template <typename S, typename Q>
-  static auto Deviation(Corners<S> sums, Corners<Q> squares, const Factors& f) {
+  static auto Deviation(Corners<S> sums, Q squares, const Factors& f) {
     const F32x4 root = Sqrt(ToFloat(Variance(Mean(sums, f), Mean(squares, f))));
-    if constexpr (kIs<Q, I32x4>) {
+    if constexpr (kIs<Q, Corners<F64x4>>) {
+      return root;
+    } else {
       return ScaleAndRound(ToDouble(root), f);
-    } else {
-      return root;
     }
   }
 };
@@ -156,6 +217,9 @@
 
   const Corners<Offset> corners = Window::CornersOf(rect);
   const Factors factors = Window::FactorsOf(rect, Scale(scaleFactor));
+  // Only 32-bit squares need it. The tiles' corners lie within the rows and columns that the
+  // window's own corners span, so they ask nothing more of the caller's image.
+  const Tiling tiling = Tiling::Of(rect, kMaxTilePixels / Window::kPixelsPerCell);
   for (i64 y = 0; y < roi.height; ++y) {
     // Row counts are not tested. The caller must supply roi.height plus the bottom corner's y rows
     // in both images, and for a tilted window also the columns left of the pointer when the left
@@ -164,6 +228,16 @@
     const auto squareRows = corners.Map([&](Offset at) { return squares[y + at.y] + at.x; });
     ForEachBlock<4>(roi.width, [&](i64 x, auto lanes) {
       const auto load = [&](const auto* row) { return LoadFour(row + x, lanes); };
+      if constexpr (kIs<Square, i32>) {
+        if (tiling.IsNeeded()) {
+          // The exact total is rounded once, like a sum in 32 bits. So a large window whose
+          // squared sum does fit gives the same result as its four corners would.
+          const auto loadCorner = [&](Offset at) { return load(squares[y + at.y] + at.x); };
+          const F32x4 squareSum = ToFloat(tiling.Total<Window>(loadCorner));
+          Store(dst[y] + x, Window::Deviation(sumRows.Map(load), squareSum, factors), lanes);
+          return;
+        }
+      }
       Store(dst[y] + x, Window::Deviation(sumRows.Map(load), squareRows.Map(load), factors), lanes);
     });
   }
@@ -189,6 +263,10 @@
 
 // The result is the deviation times 2^-scaleFactor. A 2 x 1 window over pixels 1 and 3 has mean 2,
 // mean square 5 and deviation 1, so a scaleFactor of -3 gives 8.
+//
+// Both images may have wrapped. The window's sum must fit a signed 32-bit number, which 8421504 white 8-bit pixels
+// still do. Its squared sum need not if the pixels are 8-bit ones: a 200 x 200 checkerboard of 255 and 215 has the
+// squared sum 2225000000 and gives 20. With larger pixels, the squared sum of each tile must fit.
 Status vyxiRectStdDev_32s_C1RSfs(const int32_t* pSrc, int srcStep, const int32_t* pSqr, int sqrStep, int32_t* pDst,
                                  int dstStep, ImageSize roiSize, ImageRect rect, int scaleFactor) {
   return RectStdDev<UprightWindow, i32, i32, i32>({pSrc, srcStep}, {pSqr, sqrStep}, {pDst, dstStep}, roiSize, rect,
@@ -206,8 +284,9 @@
   return RectStdDev<TiltedWindow, i32, double, float>({pSrc, srcStep}, {pSqr, sqrStep}, {pDst, dstStep}, roiSize, rect);
 }
 
-// The sums are 32-bit and may have wrapped; the window's sum and squared sum must each fit a
-// signed 32-bit number for the result to hold.
+// The sums are 32-bit and may have wrapped; the window's sum must fit a signed 32-bit number for
+// the result to hold. As in the upright form, its squared sum need not if the pixels are 8-bit
+// ones.
 Status vyxiTiltedRectStdDev_32s_C1RSfs(const int32_t* pSrc, int srcStep, const int32_t* pSqr, int sqrStep,
                                        int32_t* pDst, int dstStep, ImageSize roiSize, ImageRect rect, int scaleFactor) {
   return RectStdDev<TiltedWindow, i32, i32, i32>({pSrc, srcStep}, {pSqr, sqrStep}, {pDst, dstStep}, roiSize, rect,
